The cloud client tests hold their rules about sessions and repeated requests against too few of the typed calls. The check that a request is never sent twice runs only for leaving a share and fetching the account's keys. Uploading sync records and creating a share, where a duplicate matters most, are not tried. These tests also do not pin down what a 401 or a missing session does to sync uploads, share creation and share leaving. Please cover these four calls for all three rules, so that a call that bypasses the common request path is noticed.

The test `ARequestIsNeverSentTwice` builds a local table with two entries, POST `/shares/leave` and GET `/keys/me`. Each entry pairs a method and a path with a function that runs the typed call and gives its error text, or nothing on success. The table is good, but it lives inside one test body and is short. Two POST requests that change data at the service, `/sync` and `/shares/create`, are missing from it. A second delivery of either would be worse than a second GET of the keys.

The same four calls are also subject to two session rules. According to `cloud.hpp`, a 401 ends the session, with the token file deleted first and memory cleared afterwards, and a signed-in call needs a stored token before it can be made. Each typed call is a separate function, so one of them could skip the token check or the 401 check while the others stay correct. A test that goes through one command only cannot notice that.

I therefore want one table of signed-in calls that several tests can walk. The fixture is the right home for it, because the calls need `app` and `state()`, which the fixture already provides. Copying the local table into two more tests would also work, but then a call added later would have to be entered three times, and the lists would drift apart. Parameterised gtest cases are another option, but the functions in the table need a running app, and the loop over a table is already how this file writes such tests.

The result types differ: `fetch_my_keys` yields `MyKeys`, `exchange_sync_records` yields a vector of records, and the two share calls yield a bool. A small generic lambda named `run` runs the coroutine and reduces any of these to an optional error text, as the two old entries do by hand. Each stored function captures `this` and a copy of that lambda, not references to locals of `signed_in_calls()`, because the functions are used after it has returned.

One lifetime needs care. `exchange_sync_records` takes its records by const reference, and the table passes an empty temporary vector. The coroutine is created and awaited to its end inside the same return expression, so the temporary outlives it. The `shared_ptr` returned by `state()` is a temporary in that expression as well, and it is safe for the same reason.

For the repeated-request rule I change only where the loop gets its entries. The members keep the names `method`, `path` and `call`, so the loop body can go on using them as before. Take a dropped POST to `/sync` as an example. Under the present lines it is never tried, since the table holds only the two other paths. Under the new lines it is the second entry, so it goes through the same kept-connection scenario as the rest. Both old entries remain in the table, so no existing coverage is lost.

For a 401, I add a test that signs in, scripts a single 401 for the entry's method and path, and makes the call. With `/shares/create` as the entry, the first call must give `kSessionExpired`, the token file must be gone, and `cloud_status` must answer `{"signed_in":false,"email":null}`. The second call must give `kNotSignedIn` and leave the number of logged requests unchanged. That last count matters, because an error text alone would not show whether the old token was sent once more.

Every entry ends the session, so this test has to sign in once per entry. The present `sign_in()` creates the account and logs in as one step, and I do not want to depend on how the fake service treats a second account with the same address. I split the login into `log_in()`, which `sign_in()` now calls after creating the account, so tests that use `sign_in()` get the same session as today. The new test creates the account once and wraps each login in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from that helper.

The case without any session fits best in the input-rules test, which already requires after its loop that the fake's request log is empty. I run the table there before that check, while nobody is signed in, and expect `kNotSignedIn` from each entry. Placed before the check, these calls are covered by the empty-log assertion too. The comment there speaks of a single loop, so I change it to mention both.

All expectations rest on the declared behaviour of the client and on error constants it already exports, so I expect them to hold for the program as it stands. I leave out the typed calls whose request paths these lines do not establish, such as fetching a share's key, because a scripted reply needs the exact path. Once its path is known, such a call can join the table as one more entry and is then held to all three rules.

@@ -57,6 +57,10 @@
   // called it.
   void sign_in() {
     fake.add_account(kEmail, kPassword);
+    log_in();
+  }
+  // Signs in to the account made before, so that one test can open a session more than once.
+  void log_in() {
     ASSERT_EQ(call("cloud_login", {{"email", kEmail}, {"password", kPassword}}).value(),
               std::string(R"({"signed_in":true,"email":")") + kEmail + "\"}");
   }
@@ -89,6 +93,27 @@
     auto token = app->run(get_cloud_token(*state()));
     return std::make_unique<CloudState>(app->runtime.executor(), fake.url(), *client,
                                         CloudSession{token, kEmail, std::nullopt});
+  }
+
+  // A typed call that needs a session, and the request it makes. `call` gives the error text, or
+  // nothing if the call succeeded, so that calls with different result types share one table.
+  struct SignedInCall {
+    std::string method, path;
+    std::function<std::optional<std::string>()> call;
+  };
+  std::vector<SignedInCall> signed_in_calls() {
+    auto run = [this](auto task) {
+      auto r = app->run(std::move(task));
+      return r ? std::nullopt : std::optional(r.error());
+    };
+    return {
+        {"GET", "/keys/me", [run, this] { return run(fetch_my_keys(app->app, *state())); }},
+        {"POST", "/sync",
+         [run, this] { return run(exchange_sync_records(app->app, *state(), "work", "", {}, std::nullopt)); }},
+        {"POST", "/shares/create",
+         [run, this] { return run(create_share_remote(app->app, *state(), "s1", "Team", "ab")); }},
+        {"POST", "/shares/leave", [run, this] { return run(leave_share(app->app, *state(), "s1")); }},
+    };
   }
 
   // Declared before `app` so that it is destroyed after it: the app shuts down while the service
@@ -241,7 +266,9 @@
     ASSERT_FALSE(r.has_value()) << c.command;
     EXPECT_EQ(r.error(), c.expected) << c.command << " " << c.args.dump();
   }
-  // Checked once after the loop: the rules are applied before a connection is used, so the fake's
+  // The typed calls look for the session themselves, without a command in front of them.
+  for (const auto& c : signed_in_calls()) EXPECT_EQ(c.call(), kNotSignedIn) << c.path;
+  // Checked once after both loops: the rules are applied before a connection is used, so the fake's
   // log must still be empty.
   EXPECT_TRUE(fake.requests().empty());
   // A missing argument is the dispatcher's error, before any rule.
@@ -387,6 +414,22 @@
   const auto before = fake.requests().size();
   EXPECT_EQ(call("cloud_list_sync_profiles").error(), kNotSignedIn);
   EXPECT_EQ(fake.requests().size(), before);
+}
+
+// The same for the typed calls: whichever of them meets the 401 ends the session, and is then
+// refused without a request until the next sign-in.
+TEST_F(CloudClientTest, A401ToATypedCallEndsTheSession) {
+  fake.add_account(kEmail, kPassword);
+  for (const auto& c : signed_in_calls()) {
+    ASSERT_NO_FATAL_FAILURE(log_in()) << c.path;
+    fake.script({{"method", c.method}, {"path", c.path}, {"status", 401}, {"body", "{}"}, {"times", 1}});
+    EXPECT_EQ(c.call(), kSessionExpired) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(token_file())) << c.path;
+    EXPECT_EQ(call("cloud_status").value(), R"({"signed_in":false,"email":null})") << c.path;
+    const auto before = fake.requests().size();
+    EXPECT_EQ(c.call(), kNotSignedIn) << c.path;
+    EXPECT_EQ(fake.requests().size(), before) << c.path;
+  }
 }
 
 TEST_F(CloudClientTest, ProfileListIsReadStrictlyAndAnsweredInOrder) {
@@ -661,27 +704,7 @@
 // The service closes a kept connection without answering: the request is not sent a second time.
 TEST_F(CloudClientTest, ARequestIsNeverSentTwice) {
   sign_in();
-  auto& s = *state();
-  auto& a = app->app;
-  struct Case {
-    std::string method, path;
-    // Gives the error text, or nothing if the call succeeded. This lets two calls with different
-    // result types share one table.
-    std::function<std::optional<std::string>()> call;
-  };
-  const std::vector<Case> cases = {
-      {"POST", "/shares/leave",
-       [&] {
-         auto r = app->run(leave_share(a, s, "s1"));
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-      {"GET", "/keys/me",
-       [&] {
-         auto r = app->run(fetch_my_keys(a, s));
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : signed_in_calls()) {
     // A call first, so the next one goes out on a kept connection.
     EXPECT_EQ(call("cloud_list_sync_profiles").value(), "[]");
     // Drops a single request. A silent second try would meet the fake's normal answer and succeed,
